In the level series test, the first level that fails an ASSERT check ends the whole run, so later levels go unchecked and the difficulty figures are lost. One broken level must still fail the test, but the rest should be checked and the figures printed with each level's place kept.

The body of the `for` loop over `SeriesLength` runs directly in the test function. A fatal GoogleTest assertion is a `return` from the function that contains it, so `ASSERT_EQ(result.status, SolveStatus::Solved)` leaves the test and not just the current iteration. `RecordProperty("difficulty", ...)` and the line on `std::cout` come after the loop, so they are skipped as well. This defeats a test that is meant to judge every level: after a change to the solver, I would learn about one bad level per run.

I want each level checked in a callable of its own, so that a fatal assertion ends only that level. A lambda called `checkLevel` does this with the assertions and their messages left as they are, and the early exit for levels from `FirstMasterLevel` on becomes a `return`. Turning the assertions into non-fatal ones with `continue` would also work, but every fatal check would need its own branch, and one added later could bring the problem back.

The figures need some care. They are a plain list in which the position tells the level, so a level that stops early must not shift the ones after it. `checkLevel` therefore hands back its states through a `std::optional<long>`, and the loop writes "-" when there is no value. Such a level adds nothing to `total`. Levels from `FirstMasterLevel` on still get no entry.

Suppose the solver gives up on level 12. At present levels 13 to 60 are never looked at and no figures appear. With the new lines the failure is still reported, the remaining levels are checked, and the twelfth entry reads "-". When every level passes, the separator, the numbers and the total are the same as today. If all the level files are missing, the test probably reports a failure for each level instead of one, which is accurate. No separate test is needed, because the assertions themselves do not change.

@@ -79,7 +79,9 @@
 {
     std::ostringstream figures;
     long total = 0;
-    for (int number = 1; number <= SeriesLength; ++number) {
+    // A function of its own, so that a failed ASSERT ends the check of one level and not of
+    // the series. `states` is set once the solver has solved the level.
+    const auto checkLevel = [](int number, std::optional<long>& states) {
         const fs::path path = levelPath(number);
         SCOPED_TRACE(path.string());
         const std::string text = fileText(path);
@@ -104,7 +106,7 @@
 
         checkDesignerSolution(level, number);
         if (number >= FirstMasterLevel) {
-            continue;
+            return;
         }
         const SolveResult result = solve(level);
         ASSERT_EQ(result.status, SolveStatus::Solved) << "after " << result.states << " states";
@@ -112,8 +114,16 @@
         if (number > 2) {
             EXPECT_FALSE(solvableWith(level, 1)) << "one piece is enough";
         }
-        figures << (number > 1 ? " " : "") << result.states;
-        total += result.states;
+        states = result.states;
+    };
+    for (int number = 1; number <= SeriesLength; ++number) {
+        std::optional<long> states;
+        checkLevel(number, states);
+        if (number < FirstMasterLevel) {
+            // A level that failed before it had a figure keeps its place in the list.
+            figures << (number > 1 ? " " : "") << (states ? std::to_string(*states) : "-");
+            total += states.value_or(0);
+        }
     }
     RecordProperty("difficulty", figures.str());
     std::cout << "series difficulty (solver states per level): " << figures.str() << "; total "
